When a test that plays a whole call fails, the output shows only the failed comparison. What the caller and the sysop had on screen, what the door logged, and whether scripted keys were still waiting is lost with the temporary directory, so finding the cause means adding prints and running again. A failing test should print this for the most recent calls it ran, along with each call's arguments, its exit code and any configuration read error. Passing tests should print nothing new, and what the rig returns to tests must stay the same.

Run reads the configuration, builds a DoorMachine from the doubles and returns whatever core::RunDoor returns. It keeps no account of the call beyond the rig's own members and the files in the temporary directory. The directory is removed with the rig, so by the time a developer reads a failed expectation, the log is gone and the screens were never written anywhere.

That hurts here more than in a unit test. A call is a long script of keys, and one key too few or too many shifts every later answer. The failed expectation is then often about a saved record or a menu row far from the cause. The quickest clues are the final screens, the log entries of that call and whether either script still has steps, and none of these reaches the output today.

The expectations run after Run has returned, so Run cannot know whether the test will fail. Printing in Run itself would flood every passing test. A destructor on the rig would be a natural place, but it would need a declaration in the header, and a rig that is destroyed early could not see a failure that comes after it. GoogleTest already offers the right moment: a listener's OnTestEnd runs when the result of the whole test is known. The rig's header already reaches gtest through caller_screen.h, so this brings in no new library.

I therefore have Run hand a PlayedCall to a CallReporter, which prints it from OnTestEnd if test.result()->Failed() holds and then forgets it either way. The reporter is created at the first recorded call and appended to the listeners of UnitTest, which owns and deletes it. Run is called from a test body rather than from inside a listener callback, so appending at that point does not disturb an iteration over the listeners. Because the list is cleared at the end of each test, a failure never shows calls of an earlier test.

The caller's screen needs some care. The rig's own caller_ remembers how much of line.sent it has consumed, and feeding it from Run could change what CallerView gives a test that manipulates the capture between runs. I keep a copy of the sent bytes instead and feed them to a fresh CallerScreen when the report is printed. This also leaves the interpretation work to failing tests, so a passing one pays for the copies and the log reads alone. The sysop's screen is a plain ScreenModel and can be copied directly. It matters for local calls, where the caller's line probably carries nothing useful.

The log needs a boundary, because a rig can run several calls in one directory and the door appends to the same file. I take the size of the log before the call and keep only what lies beyond it. If the log holds 120 bytes before the second Run and 180 after it, the record gets the last 60 bytes, which are that call's entries. Should something shorten the file during the call, std::min keeps the substr position within the string and the report simply shows no entries.

I keep the raw log text and do not reuse LogEvents, because LogEvents strips the date, time and node from an entry, and those help when several nodes are involved. Both places now read the same file, so its name becomes kLogName, and LogEvents uses it without any other difference in its result.

Printing needs a little caution, since there are tests that feed hostile names through the door and a log entry may carry one. Each entry goes through players::ScreenSafeName before it reaches the developer's terminal, which turns control bytes into blanks. I split the text into lines first, because the same function would otherwise turn the line breaks into blanks too. The screen dumps come from ScreenModel, which already gives its rows as UTF-8.

Some tests may run many calls in a loop, and keeping all of them would waste memory and bury the interesting one. The reporter holds the last 4 and counts the rest. A failing test that played 6 calls prints "calls in this test: 6, shown: the last 4" and then calls 3 to 6 in order. With 1 call the same line reads "calls in this test: 1, shown: the last 1". Under the present lines both tests print only their failed expectations.

For leftovers I use HasSteps on the line and on the keyboard. It is true while a scripted step has not been released. For example, if a caller's script contains one answer more than the door asks for, the present Run returns the exit code and says nothing about the unreleased step. With the new lines a failing test also prints "the caller's script has steps left over". I do not turn this into a failure, because a test may well script more than a call uses, for instance when the call is meant to end early.

The configuration error is kept as text only when there is one. The error still goes to the door exactly as now, and the report merely repeats it, which helps when a test lays a file that cannot be read. If Run is used with no test in progress, current_test_info is null and nothing is recorded, since no OnTestEnd would follow for that call. A process that aborts in the middle of a test gets no report either, because OnTestEnd is then never reached.

The existing tests should pass unchanged, since Run returns the same exit code and touches neither the scripts nor caller_. What is worth checking by hand is a deliberately wrong expectation after two runs in one rig: the second call's log section must hold only its own entries, and the screens must match what CallerView and local give. A passing test should add no output at all.

@@ -2,15 +2,92 @@
  * Plays a complete call in a temporary directory and reads back what it left. The constructor lays
  * the BBS files, the test scripts the keys of caller and sysop, and Run takes the call through
  * RunDoor. Keys have to be scripted before Run, which returns when the call is over; the reading
- * methods then decode the player file, the log and the caller's screen.
+ * methods then decode the player file, the log and the caller's screen. When a test fails, the
+ * screens and the log of the last calls it ran are printed at its end.
  */
 #include "tests/support/call_rig.h"
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
+#include <utility>
+
+#include <gtest/gtest.h>
 
 #include "door/core/start_up.h"
 
 namespace kestrine::testing {
+
+namespace {
+
+constexpr const char* kLogName = "kestrine.log";
+
+// What one Run left, kept until its test ends. The bytes sent are interpreted only for a report.
+struct PlayedCall {
+  std::vector<std::string> arguments;
+  int exitCode = 0;
+  std::string configError;  // empty: the configuration was read
+  bool callerStepsLeft = false;
+  bool sysopStepsLeft = false;
+  std::string sent;
+  terminal::ScreenModel local;
+  std::string log;  // what this call appended
+};
+
+void PrintCall(std::ostream& out, const PlayedCall& call) {
+  out << "--- call with";
+  if (call.arguments.empty()) out << " no arguments";
+  for (const std::string& argument : call.arguments) out << " " << argument;
+  out << ", exit code " << call.exitCode << "\n";
+  if (!call.configError.empty()) out << "configuration not read: " << call.configError << "\n";
+  if (call.callerStepsLeft) out << "the caller's script has steps left over\n";
+  if (call.sysopStepsLeft) out << "the sysop's script has steps left over\n";
+  CallerScreen caller;
+  caller.Feed(call.sent);
+  out << "caller's screen:\n" << caller.Dump() << "\nsysop's screen:\n" << call.local.Dump() << "\nlog:\n";
+  std::istringstream log(call.log);
+  // A name in the log may hold control bytes, which must not reach the developer's terminal.
+  for (std::string entry; std::getline(log, entry);) out << "  " << players::ScreenSafeName(entry) << "\n";
+}
+
+// Prints the last calls of a test that failed.
+class CallReporter : public ::testing::EmptyTestEventListener {
+ public:
+  // The one reporter, appended at the first call to the listeners of GoogleTest, which deletes it.
+  static CallReporter& Get() {
+    static CallReporter* const reporter = [] {
+      auto* made = new CallReporter;
+      ::testing::UnitTest::GetInstance()->listeners().Append(made);
+      return made;
+    }();
+    return *reporter;
+  }
+
+  void Keep(PlayedCall call) {
+    if (calls_.size() == kCallsKept) calls_.pop_front();
+    calls_.push_back(std::move(call));
+    ++played_;
+  }
+
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    if (test.result()->Failed() && !calls_.empty()) {
+      std::cout << "calls in this test: " << played_ << ", shown: the last " << calls_.size() << "\n";
+      for (const PlayedCall& call : calls_) PrintCall(std::cout, call);
+      std::cout << std::flush;
+    }
+    calls_.clear();
+    played_ = 0;
+  }
+
+ private:
+  static constexpr std::size_t kCallsKept = 4;
+  std::deque<PlayedCall> calls_;
+  std::size_t played_ = 0;
+};
+
+}  // namespace
 
 CallRig::CallRig(const BbsFiles& files, DateTime start) : clock(start) { Lay(files); }
 
@@ -28,13 +105,27 @@
 void CallRig::Remove(std::string_view name) { std::filesystem::remove(dir / name); }
 
 int CallRig::Run(std::vector<std::string> arguments) {
+  // Calls before this one in the same directory have their entries in the log already.
+  const std::size_t logBefore = dir.Read(kLogName).size();
   FileError configError;
   // Read afresh in each run, so files laid again take effect. A failed read isn't judged here: the
   // error goes on to the door.
   std::optional<DoorConfig> config = ReadDoorConfig(dir.path(), &configError);
   core::DoorMachine machine{clock, clock, keyboard, sysopWatches ? &display_ : nullptr, line, dir.path(),
                             config, configError, &local};
-  return core::RunDoor(machine, arguments);
+  const int exitCode = core::RunDoor(machine, arguments);
+  // With no test in progress, no end of a test would follow to report the call or let it go.
+  if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) return exitCode;
+  const std::string log = dir.Read(kLogName);
+  CallReporter::Get().Keep(PlayedCall{.arguments = std::move(arguments),
+                                      .exitCode = exitCode,
+                                      .configError = configError ? configError.Text() : std::string(),
+                                      .callerStepsLeft = line.HasSteps(),
+                                      .sysopStepsLeft = keyboard.HasSteps(),
+                                      .sent = line.sent,
+                                      .local = local,
+                                      .log = log.substr(std::min(logBefore, log.size()))});
+  return exitCode;
 }
 
 void CallRig::Sysop(std::string_view keys, int64_t delayMs) {
@@ -81,7 +172,7 @@
 
 std::vector<std::string> CallRig::LogEvents() const {
   std::vector<std::string> events;
-  const std::string log = dir.Read("kestrine.log");
+  const std::string log = dir.Read(kLogName);
   std::size_t start = 0;
   while (start < log.size()) {
     std::size_t end = log.find('\n', start);
